The layer opacity test checks a page layer at 0.999 against full opacity, but it stops there. Nothing checks the layer once it has been translucent and a script sets it back to full opacity. Please cover that return: the stage should draw exactly as it did before the layer was translucent, so that leftovers from drawing through the canvas are caught.

The present test draws the stage with the "Main" layer almost opaque, expects `GetCanvas()` to be non-null, and compares that picture with `full`, the one drawn straight. It ends after this comparison, so only the way into the canvas is checked. The way back is a separate path: `qrActiveContainer` uses its internal canvas only while it is dynamic and tinted, translucent or not normally blended, so at full opacity it should return to drawing its children directly. A child left listed in the canvas, or a blend state not restored, would probably first show there.

I want a second case that goes to opacity 0.5 and then back to 1. I prefer 0.5 to 0.999 for the middle step because the picture there must differ plainly from the full one. The case can then assert that the opacity really took effect, and the final match cannot come from a `SetColor` call that did nothing. It also expects a canvas after that draw, so the return starts from the state that matters.

The comparison loop sits inside the existing test with the tolerance 2 written into it. The new case needs the same loop and the same failure text with another tolerance, so I move the loop into a fixture helper that takes the tolerance as a parameter, rather than copying it. The existing case keeps its tolerance of 2 and the comment explaining it. The size check also moves into the helper, where it still stops the comparison before any index runs past the shorter picture. `ASSERT_EQ` there leaves only the helper, which does no harm because the helper call is the last statement of each test.

For the return I use a tolerance of 0. The two levels allowed today are for the packed opacity and for the rounding of the canvas's chain of 8-bit blends, and neither applies when both pictures are drawn straight. For example, if a pixel is 0xFF646464 in `full` and 0xFF666464 in the other picture, the red channels differ by 2. The existing comparison accepts that pixel, and the almost opaque case goes on accepting it. The returned picture must not contain it, so with tolerance 0 it counts as one pixel off and its position and both colours appear in the message. A pixel of 0xFF646464 in both pictures passes either way. Alpha is forced to 0xFF on both sides as before, so only the colours are compared.

I do not assert that `GetCanvas()` is null after the return. The container may well keep its canvas for the next fade, and whether it does so still has to be checked; either choice is fine as long as the picture is right. The exact comparison pins what the player sees without fixing when the canvas is freed. The scene holds only still pictures, a border and text, so I expect no other source of difference between the two straight draws.

@@ -61,6 +61,19 @@
         const vylSceneLayer* layer = Story().GetCurrentPage()->GetScene().GetLayer("Main");
         return layer ? dynamic_cast<qrActiveContainer*>(layer->GetRoot()) : nullptr;
     }
+    // Every pixel's colour within `tolerance` levels a channel; the first three off are named.
+    static void ExpectSamePicture(const test::Pixels& actual, const test::Pixels& expected, int tolerance) {
+        ASSERT_EQ(actual.argb.size(), expected.argb.size());
+        int off = 0;
+        std::string first;
+        for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+            if (test::ColorNear(actual.argb[i] | 0xFF000000u, expected.argb[i] | 0xFF000000u, tolerance)) continue;
+            if (++off <= 3)
+                first += " at " + std::to_string(i % expected.width) + "," + std::to_string(i / expected.width) +
+                         ": " + test::ColorText(actual.argb[i]) + " for " + test::ColorText(expected.argb[i]) + ";";
+        }
+        EXPECT_EQ(off, 0) << "pixels off:" << first;
+    }
 };
 
 TEST_F(LayerOpacityDrawTest, APageLayerAtOpacity0999DrawsAsItDoesAtFull) {
@@ -73,18 +86,25 @@
     Step("Scene.GetLayer('Main').GetRootObject().SetColor(1, 1, 1, 0.999);");
     const test::Pixels almost = Drawn();
     EXPECT_NE(Main()->GetCanvas(), nullptr); // drawn through its canvas
-    ASSERT_EQ(almost.argb.size(), full.argb.size());
-    int off = 0;
-    std::string first;
-    for (std::size_t i = 0; i < full.argb.size(); ++i) {
-        // A level for the opacity packed as 254, another where the two panels overlap: the
-        // canvas's chain of 8-bit blends and the straight one round apart there.
-        if (test::ColorNear(almost.argb[i] | 0xFF000000u, full.argb[i] | 0xFF000000u, 2)) continue;
-        if (++off <= 3)
-            first += " at " + std::to_string(i % full.width) + "," + std::to_string(i / full.width) + ": " +
-                     test::ColorText(almost.argb[i]) + " for " + test::ColorText(full.argb[i]) + ";";
-    }
-    EXPECT_EQ(off, 0) << "pixels off:" << first;
+    // A level for the opacity packed as 254, another where the two panels overlap: the
+    // canvas's chain of 8-bit blends and the straight one round apart there.
+    ExpectSamePicture(almost, full, 2);
+}
+
+TEST_F(LayerOpacityDrawTest, APageLayerBackAtFullOpacityDrawsAsBeforeItsFade) {
+    Play();
+    Frames(2);
+    ASSERT_NE(Main(), nullptr);
+    const test::Pixels full = Drawn();
+
+    Step("Scene.GetLayer('Main').GetRootObject().SetColor(1, 1, 1, 0.5);");
+    const test::Pixels half = Drawn();
+    EXPECT_NE(Main()->GetCanvas(), nullptr); // drawn through its canvas
+    EXPECT_TRUE(half.argb != full.argb) << "the layer did not fade";
+
+    // Drawn straight again: no rounding to allow for.
+    Step("Scene.GetLayer('Main').GetRootObject().SetColor(1, 1, 1, 1);");
+    ExpectSamePicture(Drawn(), full, 0);
 }
 
 } // namespace
